The check on the committed English translation treats a plural message as one text. Its plural forms are run together before the empty-text and placeholder checks look at them, so an empty form goes unnoticed beside a filled one, and a form that has lost its %1 goes unnoticed beside one that still has it. A user would then see a blank or incomplete text for certain counts only. Each plural form should be held to the same rules as a plain translation, and small sample inputs should prove this, whatever the committed file contains.

The reader keeps one string, `translation`, per entry. When a `translation` element starts, `text` points at that string, and it stays there until the element ends. A plural message, which a .ts file marks with `numerus="yes"`, does not hold its text directly in `translation`. It holds several `numerusform` elements there, one for each grammatical number. The reader has no branch for that element name, so the characters of all the forms land in the same string, together with the line breaks between them.

The checks inherit that mixture. The empty-text check asks whether the trimmed `translation` is empty, which for a plural entry is true only if all its forms are blank. The placeholder check compares sets taken from the whole string, so a placeholder found in any one form counts for all of them. Both rules are right for a plain message and too weak for a plural one.

Take the source "%n of %1" with a blank first form and "%n files of %1" as the second. Today the joined string contains the second form and some whitespace, so it is not empty after trimming, and its placeholder set is %1, the same as that of the source. The entry passes. With the forms kept apart, the first one is blank and the entry is reported with " has an empty plural form".

A second example uses the same source with "One file" and "%n files of %1". The joined text again yields the set with %1 and passes, although the text for a count of one has lost its argument. Checked alone, "One file" gives an empty set, which differs from the set of the source, and the report quotes exactly that form. Quoting only the faulty form also makes the message easier to act on than the whole run of forms would.

So the data model has to change first. `Entry` gets a list, `forms`, in place of `translation`, and a `plural` flag read from the message's attribute. A plain message has one element in the list and a plural message has one per `numerusform`. I prefer this to joining the forms with a separator and splitting them again later, because a separator could occur in a text and every user of the string would have to know about it.

The flag is needed in the reader as well as in the wording. For a plain message the characters directly below `translation` are the text. For a plural message they are only whitespace between the forms. If the reader opened a form at `translation` in both cases, each plural entry would begin with a blank form and would be reported wrongly. With the flag, `text` stays null until a `numerusform` starts, and it is cleared again when that form ends, so the whitespace is dropped.

Pointing `text` into a `QStringList` deserves care, since appending to the list can move its elements. The list only grows when a new form starts, and at that moment `text` is set to the new last element. The pointer is cleared before the entry is copied into the result at the end of the message. It is therefore never used after the list has changed under it. The `byte` branch keeps working unchanged, because it only needs `text` to be non-null.

The three rules currently sit inside the loop over the committed entries, where only the real file can exercise them. I move them into a function, `Problem`, that returns the text of the first fault or an empty string. The order stays as it is: the type first, then emptiness, then placeholders, with the last two now asked of each form in turn. For plain entries the wording of the messages also stays the same, so nobody has to learn new output for the ordinary case.

One case has no form at all: a plural message whose `translation` element contains no `numerusform`, or a message without a `translation` element. A loop over an empty list would find nothing wrong and let it pass, which would be a step back, since today an empty string is reported. `Problem` therefore handles the empty list before the loop and reports " has an empty translation".

The placeholder pattern, %[1-9], does not match %n, and I leave that alone on purpose. A singular form such as "One file of %1" is good English and legitimately omits the count. Demanding %n in each form would reject it. The numbered placeholders are different: they carry an argument that is independent of the count, so a form that drops one loses information, and each form should have the same set as the source.

Tests of the reader need documents of their own, and at present it only accepts a path. Writing temporary files would work, but `QXmlStreamReader` can also be constructed from a string. I split the parsing loop into `ParseTs`, which takes a reader, and leave `ReadTs` as the small part that opens the file. Its signature and its behaviour on a file that cannot be opened remain: an empty list, with `error` set from the file. Existing calls to it need no change.

The first new test should pin down the reading. A small document with line breaks between its elements holds one plural and one plain message. The plural entry must give exactly "%n file of %1" and "%n files of %1", which fails if whitespace slips in or the forms run together. The plain message must give a single form, and its source contains a `byte` element with the value xd, so it also confirms that a carriage return still arrives inside the surrounding text.

The second new test should pin down the rules directly on entries, without any XML. A good pair, with a singular that omits %n, must give no problem. A blank form in second place and a form without %1 in first place must each be reported, so that neither position is privileged. An empty list and an unfinished type complete the set, the latter with otherwise good forms to show that the type is considered first.

The stricter rules also apply to the committed translation. If it contains plural entries, their forms are now judged separately, and a finished English form with a missing number argument or no text would be a genuine mistake that this test exists to find. I expect the present entries to satisfy this, but that still has to be checked by running the suite. The coverage test for the sources probably depends only on the type, context and source of an entry, so the new list of forms should not affect it.

@@ -24,24 +24,20 @@
 // One message of a .ts file. An empty type means a finished translation; the tests below check for
 // "unfinished", "vanished" and "obsolete".
 struct Entry {
-    QString context, source, translation, type;
+    QString context, source, type;
+    QStringList forms;    // the translation, or one text per numerusform of a plural message
+    bool plural = false;  // the message has numerus="yes"
 };
 
 // Streams the XML while `text` points at the string that character data goes to. A context's name
 // element sets the context, a message start copies it into a fresh entry, and the message end
-// appends that entry. If the file cannot be opened, the list is empty and error is set.
-std::vector<Entry> ReadTs(const QString& path, QString& error) {
+// appends that entry.
+std::vector<Entry> ParseTs(QXmlStreamReader& xml, QString& error) {
     std::vector<Entry> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = f.errorString();
-        return out;
-    }
-    QXmlStreamReader xml(&f);
     QString context;
     Entry e;
-    // Cleared at the end of name, source and translation, so whitespace between elements is never
-    // appended.
+    // Cleared at the end of name, source, translation and numerusform, so whitespace between
+    // elements is never appended.
     QString* text = nullptr;  // the element whose characters are being read
     while (!xml.atEnd()) {
         xml.readNext();
@@ -52,14 +48,23 @@
             else if (name == u"name")
                 text = &context;
             else if (name == u"message")
-                e = Entry{context, {}, {}, {}};
+                e = Entry{context, {}, {}, {},
+                          xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
             else if (name == u"source")
                 text = &e.source;
             else if (name == u"translation") {
                 // A translation without a type attribute gives an empty type, which counts as
                 // finished.
                 e.type = xml.attributes().value(QStringLiteral("type")).toString();
-                text = &e.translation;
+                // A plural message has only whitespace here; its texts are in numerusform elements.
+                if (!e.plural) {
+                    e.forms.append(QString());
+                    text = &e.forms.last();
+                }
+            } else if (name == u"numerusform") {
+                // The list grows only here and above, where text is set anew, so text stays valid.
+                e.forms.append(QString());
+                text = &e.forms.last();
             } else if (name == u"byte" && text) {
                 // A control character, written as <byte value="xd"/>.
                 bool ok = false;
@@ -77,15 +82,27 @@
             const auto name = xml.name();
             if (name == u"message")
                 out.push_back(e);
-            if (name == u"name" || name == u"source" || name == u"translation")
+            if (name == u"name" || name == u"source" || name == u"translation" ||
+                name == u"numerusform")
                 text = nullptr;
         }
     }
-    // A parse error is recorded, but the entries read before it are still returned; both tests
+    // A parse error is recorded, but the entries read before it are still returned; the tests
     // assert that the error is empty.
     if (xml.hasError())
         error = xml.errorString();
     return out;
+}
+
+// Parses the .ts file at path. If it cannot be opened, the list is empty and error is set.
+std::vector<Entry> ReadTs(const QString& path, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&f);
+    return ParseTs(xml, error);
 }
 
 // Shows a CR in the source as the two characters \r, so each reported entry stays on one line.
@@ -103,6 +120,24 @@
     return out;
 }
 
+// The first problem of an entry, worded to follow Describe(), or an empty string if it has none.
+// Each plural form is checked on its own, so that a good form cannot hide a bad one.
+QString Problem(const Entry& e) {
+    if (!e.type.isEmpty())
+        return QStringLiteral(" is %1").arg(e.type);
+    if (e.forms.isEmpty())
+        return QStringLiteral(" has an empty translation");
+    for (const QString& form : e.forms) {
+        if (form.trimmed().isEmpty())
+            return e.plural ? QStringLiteral(" has an empty plural form")
+                            : QStringLiteral(" has an empty translation");
+        if (Placeholders(form) != Placeholders(e.source))
+            return QStringLiteral(" -> \"") + form +
+                   QStringLiteral("\" has other placeholders (%1, %2, ...) than its source");
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(TranslationFile, CommittedFileIsReadableAndFinished) {
@@ -112,14 +147,9 @@
     ASSERT_FALSE(entries.empty());
     QStringList wrong;
     for (const Entry& e : entries) {
-        // The checks run in order and report only the first problem of each entry.
-        if (!e.type.isEmpty())
-            wrong << Describe(e) + QStringLiteral(" is %1").arg(e.type);
-        else if (e.translation.trimmed().isEmpty())
-            wrong << Describe(e) + QStringLiteral(" has an empty translation");
-        else if (Placeholders(e.translation) != Placeholders(e.source))
-            wrong << Describe(e) + QStringLiteral(" -> \"") + e.translation +
-                         QStringLiteral("\" has other placeholders (%1, %2, ...) than its source");
+        const QString problem = Problem(e);
+        if (!problem.isEmpty())
+            wrong << Describe(e) + problem;
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
@@ -163,3 +193,38 @@
         << "Texts the sources no longer have (run lupdate with -no-obsolete to drop them):\n"
         << vanished.join(u'\n').toStdString();
 }
+
+TEST(TranslationFile, ReadsPluralFormsOneByOne) {
+    const QString ts = QStringLiteral(
+        "<TS>\n<context>\n<name>Dialog</name>\n"
+        "<message numerus=\"yes\">\n<source>%n of %1</source>\n<translation>\n"
+        "<numerusform>%n file of %1</numerusform>\n<numerusform>%n files of %1</numerusform>\n"
+        "</translation>\n</message>\n"
+        "<message>\n<source>A<byte value=\"xd\"/>B</source>\n<translation>C</translation>\n</message>\n"
+        "</context>\n</TS>\n");
+    QXmlStreamReader xml(ts);
+    QString error;
+    const std::vector<Entry> entries = ParseTs(xml, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].plural);
+    EXPECT_EQ(entries[0].forms.join(u'|').toStdString(), "%n file of %1|%n files of %1");
+    EXPECT_FALSE(entries[1].plural);
+    EXPECT_EQ(entries[1].source.toStdString(), "A\rB");
+    EXPECT_EQ(entries[1].forms.join(u'|').toStdString(), "C");
+}
+
+TEST(TranslationFile, ReportsAProblemInAnyPluralForm) {
+    const auto problem = [](const QStringList& forms, const QString& type) {
+        return Problem(Entry{{}, QStringLiteral("%n of %1"), type, forms, true}).toStdString();
+    };
+    // The singular may leave out the count, but not the numbered placeholder.
+    const QString one = QStringLiteral("One file of %1");
+    const QString many = QStringLiteral("%n files of %1");
+    EXPECT_EQ(problem({one, many}, {}), "");
+    EXPECT_EQ(problem({one, QStringLiteral(" ")}, {}), " has an empty plural form");
+    EXPECT_EQ(problem({QStringLiteral("One file"), many}, {}),
+              " -> \"One file\" has other placeholders (%1, %2, ...) than its source");
+    EXPECT_EQ(problem({}, {}), " has an empty translation");
+    EXPECT_EQ(problem({one, many}, QStringLiteral("unfinished")), " is unfinished");
+}
